The values that a format code gives the output formatter are spread over a long switch that changes a neutral set step by step. To learn the sizes, channel modes and packing of one code, a reader has to replay its assignments on top of the defaults. The ten-bit limit on sizes stands only in a comment, so a wrong size would still build. Make the complete result of each supported code readable in one place, and have the build reject a size that is too large. The values written for every code must stay as they are.

VideoOutputFormatter1_Program fills a local FormatterValues with neutral sizes, four channels off and packing 0. ApplyCode then changes that set for the slot's format code. The register writes use whatever is left after both steps, so the outcome of a code never stands in one place. It is the sum of the initialiser in Program and the assignments of one case.

That makes even simple questions slow to answer. For code 49, the case sets Mode[1] and Mode[2] to 0, Mode[3] to 2, and calls SetSize for index 0. Everything else has to be filled in from the neutral set. The result is H 512, 350, 350 and V 512, 240, 240 with modes 3, 0, 0, 2, but no line says so.

SetSize adds a second indirection, because one call changes both H and V of the same index. It suits most cases but not codes 32 and 33. There H[2] becomes 512 while V[2] keeps 240, and the case needs a comment to explain why it bypasses the helper. With both sizes written out side by side, the difference would simply be visible.

The second weakness is the size limit. The comment in FormatterValues says that a size has to fit ten bits, because WriteSizes splits it into parts of that total width. Nothing enforces this. A size of 1024 would compile today, although it needs eleven bits, and the mistake would only show up at run time.

The logic in the switch is nothing but a mapping from a code to constant values, so I want it to be data. Each row covers a range of codes from First to Last and holds a complete FormatterValues. A row can then be read alone, and the neutral set becomes one named constant for the cases in which no row applies.

I considered keeping the switch and returning a full initialiser from each case. That would also show complete values, but the compiler could not easily walk over the cases and check them. A constexpr array can be traversed in a static_assert, so the same text that documents the codes is also the text that is checked. An array indexed directly by code would need an entry for every unused code as well, and ranges avoid that.

The ranges follow the existing groups where their codes are consecutive: 0 to 2, 4 to 6, 8 to 10, 12 to 14, 32 to 33, 34 to 35 and 46 to 47. Codes 16 to 21 cannot be grouped like this, because their results alternate. 16 and 20 have packing 80, 18 has the same sizes and modes with packing 0, and 17, 19 and 21 use channels 2 and 3. They get one row each, which is slightly repetitive but plain.

Code 32 is the best example for checking the conversion. Under the present case, all four modes become 0, index 0 becomes 64 in both directions, index 1 becomes 512 in both, and only H[2] becomes 512. The result is H 64, 512, 512 and V 64, 512, 240 with packing 0. The row for 32 to 33 states exactly these numbers, so the formatter receives the same set as before.

Code 3 shows the other path. It has no case today, so the default branch leaves the sizes at 350 and 240, all modes at 3 and the packing at 0. In the new form no range contains 3, because the first row ends at 2 and the second starts at 4. The lookup therefore falls through to NEUTRAL_VALUES, which holds the same numbers. A code above 63 falls through in the same way.

The call itself must keep its two conditions. Program may read FormatCodes only when applyCode is true and slot is below VIDEO_OUTPUT1_SLOTS, which is nine. The unit calls Program both with and without codes, so the neutral result is an ordinary path and not just a safeguard. A conditional expression evaluates only the chosen side, so an out-of-range slot still does not touch the array. Both sides are constant objects with static lifetime, and a const reference can bind to either without a copy.

For the limit I derive SIZE_LIMIT from the widths of kOutput1H1High and kOutput1H1Low, which are 6 and 4, so the result is 1024. The descriptors of the other five sizes add up to ten bits too. The comparison has to be greater than or equal, since 1023 is the largest size that fits. The biggest size in the rows is 512, so every present value passes.

The compile-time check also covers the order of the rows. The lookup returns the first match, so an overlapping range would silently hide a later row. A switch rejects duplicate case labels, and I do not want to lose that protection. Requiring each First to be at least one past the previous Last, and no Last to be below its own First, restores it. The search is linear over nineteen rows, which should not matter next to the register writes that follow it.

The comments need care, because several describe the old sequence. The text at the top says that the format code changes a set in memory, which will no longer be true, and the remark about sizes that stay in force belongs to constants that disappear. The named sizes 350, 240, 512 and 64 go away in favour of numbers in the columns. I accept that because the rows are a value table and the comment above them says which numbers are neutral. CHANNEL_OFF and PACKING_ON stay.

A test should pin the behaviour from outside, through the bus. For each code from 0 to 63 it should load the code into a slot, call Program with applyCode true, and compare the size, mode and packing registers with the expected set. Codes 32, 16, 18 and 3 matter most: one has differing third sizes, two differ only in packing, and one has no row. The neutral set should also be checked for applyCode false and for slot 9. The size limit and the order of the rows need no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Turns a format slot into register values for the output formatter. Program starts from neutral
- * sizes with all channels off, lets the slot's format code change that set in memory, and then
- * writes the sizes, channels and packing through the unit's bus. Since the whole set is written
+ * Turns a format slot into register values for the output formatter. Program takes the complete
+ * set of sizes, channel modes and packing from the row of the slot's format code, or the neutral
+ * set when no row applies, and writes it through the unit's bus. Since the whole set is written
  * each time, no size or channel mode carries over from the slot before. Reset loads fixed start
  * values and the code of slot 1. Both use the bus and code table held in the unit, so these must
  * be filled in first.
@@ -12,87 +12,60 @@
 
 namespace {
 
-// These sizes stay in force wherever a format code does not replace them.
-constexpr ULONG NEUTRAL_SIZE_H = 350, NEUTRAL_SIZE_V = 240;
-constexpr ULONG FULL_SIZE = 512, SMALL_SIZE = 64;
 constexpr ULONG CHANNEL_OFF = 3, CHANNEL_MODES = 4;
 constexpr ULONG PACKING_ON = 80;
 constexpr UCHAR HORIZONTAL_VALUE = 87, VERTICAL_VALUE = 60, H1_MODE = 2, REG_5F_VALUE = 255;
 constexpr ULONG SLOT_OF_RESET = 1;
+// The first size too large for the two fields of H1; the fields of the other sizes hold as much.
+constexpr ULONG SIZE_LIMIT = 1u << (kOutput1H1High.Width + kOutput1H1Low.Width);
 
 // What a format code makes of the formatter: three horizontal and three
 // vertical sizes, the mode of each channel (0..3, 3 = off) and the packing.
 struct FormatterValues {
     // Index 0 to 2 stands for H1 to H3 and V1 to V3. A size has to fit ten bits, because
-    // WriteSizes splits it into parts of that total width.
+    // WriteSizes splits it into parts of that total width; RowsAreValid checks the rows for it.
     ULONG H[3], V[3];
     ULONG Mode[CHANNEL_MODES];
     ULONG Packing;
 };
 
-// Sets a horizontal size and the vertical size of the same index to one value; a code that needs
-// them to differ must write the array itself.
-void SetSize(FormatterValues& f, ULONG which, ULONG size) { f.H[which] = f.V[which] = size; }
+// The complete set for the codes First to Last. The columns of a row are H1 to H3, V1 to V3, the
+// modes of channels 0 to 3 (3 = CHANNEL_OFF) and the packing; 350 and 240 are the neutral sizes.
+struct FormatRow {
+    ULONG First, Last;
+    FormatterValues Values;
+};
 
-// Changes only what the code calls for, so the caller has to pass the neutral set. Codes without a
-// case, such as 3 or 62, leave all channels off and the sizes neutral.
-void ApplyCode(FormatterValues& f, ULONG code) {
-    switch (code) {
-    case 0: case 1: case 2: f.Mode[0] = 0; break;
-    case 4: case 5: case 6: f.Mode[1] = 0; break;
-    case 8: case 9: case 10: f.Mode[2] = 0; break;
-    case 12: case 13: case 14: f.Mode[3] = 0; break;
-    case 16: case 20:
-        f.Packing = PACKING_ON;
-        f.Mode[0] = f.Mode[1] = 0;
-        SetSize(f, 0, FULL_SIZE);
-        break;
-    case 18:
-        f.Mode[0] = f.Mode[1] = 0;
-        SetSize(f, 0, FULL_SIZE);
-        break;
-    case 17: case 19: case 21:
-        f.Mode[2] = f.Mode[3] = 0;
-        SetSize(f, 2, FULL_SIZE);
-        break;
-    case 24:
-        f.Mode[0] = f.Mode[3] = 0;
-        SetSize(f, 2, FULL_SIZE);
-        break;
-    case 32: case 33:
-        f.Mode[0] = f.Mode[1] = f.Mode[2] = f.Mode[3] = 0;
-        SetSize(f, 0, SMALL_SIZE);
-        SetSize(f, 1, FULL_SIZE);
-        // Only the horizontal size changes here; V[2] keeps the neutral 240, which is why SetSize
-        // is not used.
-        f.H[2] = FULL_SIZE;
-        break;
-    case 34: case 35:
-        f.Mode[0] = f.Mode[1] = f.Mode[2] = f.Mode[3] = 0;
-        for (ULONG i = 0; i < 3; ++i) SetSize(f, i, SMALL_SIZE);
-        break;
-    case 46: case 47:
-        f.Mode[1] = f.Mode[2] = f.Mode[3] = 0;
-        SetSize(f, 0, FULL_SIZE);
-        SetSize(f, 1, SMALL_SIZE);
-        SetSize(f, 2, FULL_SIZE);
-        break;
-    case 48: f.Mode[2] = 0; f.Mode[3] = 2; break;
-    case 49:
-        f.Mode[1] = f.Mode[2] = 0;
-        f.Mode[3] = 2;
-        SetSize(f, 0, FULL_SIZE);
-        break;
-    case 50: f.Mode[0] = 1; f.Mode[2] = 0; f.Mode[3] = 2; break;
-    case 51:
-        f.Mode[0] = 1;
-        f.Mode[1] = f.Mode[2] = 0;
-        f.Mode[3] = 2;
-        SetSize(f, 0, FULL_SIZE);
-        break;
-    case 63: f.Mode[3] = 2; break;
-    default: break;
-    }
+constexpr FormatterValues NEUTRAL_VALUES = {{350, 350, 350}, {240, 240, 240}, {3, 3, 3, 3}, 0};
+
+constexpr FormatRow kFormatRows[] = {
+    {0, 2, {{350, 350, 350}, {240, 240, 240}, {0, 3, 3, 3}, 0}},
+    {4, 6, {{350, 350, 350}, {240, 240, 240}, {3, 0, 3, 3}, 0}},
+    {8, 10, {{350, 350, 350}, {240, 240, 240}, {3, 3, 0, 3}, 0}},
+    {12, 14, {{350, 350, 350}, {240, 240, 240}, {3, 3, 3, 0}, 0}},
+    {16, 16, {{512, 350, 350}, {512, 240, 240}, {0, 0, 3, 3}, PACKING_ON}},
+    {17, 17, {{350, 350, 512}, {240, 240, 512}, {3, 3, 0, 0}, 0}},
+    {18, 18, {{512, 350, 350}, {512, 240, 240}, {0, 0, 3, 3}, 0}},
+    {19, 19, {{350, 350, 512}, {240, 240, 512}, {3, 3, 0, 0}, 0}},
+    {20, 20, {{512, 350, 350}, {512, 240, 240}, {0, 0, 3, 3}, PACKING_ON}},
+    {21, 21, {{350, 350, 512}, {240, 240, 512}, {3, 3, 0, 0}, 0}},
+    {24, 24, {{350, 350, 512}, {240, 240, 512}, {0, 3, 3, 0}, 0}},
+    // V3 stays neutral here although H3 does not.
+    {32, 33, {{64, 512, 512}, {64, 512, 240}, {0, 0, 0, 0}, 0}},
+    {34, 35, {{64, 64, 64}, {64, 64, 64}, {0, 0, 0, 0}, 0}},
+    {46, 47, {{512, 64, 512}, {512, 64, 512}, {3, 0, 0, 0}, 0}},
+    {48, 48, {{350, 350, 350}, {240, 240, 240}, {3, 3, 0, 2}, 0}},
+    {49, 49, {{512, 350, 350}, {512, 240, 240}, {3, 0, 0, 2}, 0}},
+    {50, 50, {{350, 350, 350}, {240, 240, 240}, {1, 3, 0, 2}, 0}},
+    {51, 51, {{512, 350, 350}, {512, 240, 240}, {1, 0, 0, 2}, 0}},
+    {63, 63, {{350, 350, 350}, {240, 240, 240}, {3, 3, 3, 2}, 0}},
+};
+
+// Codes without a row, such as 3 or 62, get the neutral set with all channels off.
+const FormatterValues& ValuesOfCode(ULONG code) {
+    for (const FormatRow& row : kFormatRows)
+        if (code >= row.First && code <= row.Last) return row.Values;
+    return NEUTRAL_VALUES;
 }
 
 // The result of the field write is dropped, so a failed write does not stop the ones that follow.
@@ -107,6 +80,20 @@
     if (mode == CHANNEL_OFF) return 0;
     return channel == 2 ? 2 : 4;
 }
+
+// Evaluated at compile time. The rows have to ascend without overlap, because ValuesOfCode stops
+// at the first match, and each size has to fit the two fields that WriteSizes splits it over.
+constexpr bool RowsAreValid() {
+    ULONG next = 0;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.First < next || row.Last < row.First) return false;
+        for (ULONG i = 0; i < 3; ++i)
+            if (row.Values.H[i] >= SIZE_LIMIT || row.Values.V[i] >= SIZE_LIMIT) return false;
+        next = row.Last + 1;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "format rows out of order, or a size beyond its fields");
 
 // Each size is split over two fields at a different place. For 350 in all three, H1 becomes 21 and
 // 14 (split by 16), H2 becomes 5 and 30 (by 64), and H3 becomes 87 and 2 (by 4).
@@ -165,13 +152,10 @@
     const ULONG slotZero = slot == 0 ? 1 : 0;
     Write(unit, kOutput1SlotZeroFlag, slotZero);
     Write(unit, kOutput1SlotZero, slotZero);
-    FormatterValues f = {{NEUTRAL_SIZE_H, NEUTRAL_SIZE_H, NEUTRAL_SIZE_H},
-                         {NEUTRAL_SIZE_V, NEUTRAL_SIZE_V, NEUTRAL_SIZE_V},
-                         {CHANNEL_OFF, CHANNEL_OFF, CHANNEL_OFF, CHANNEL_OFF},
-                         0};
     // The bound keeps a slot past the table from reading beyond FormatCodes. Such a slot, or a
     // call without codes, ends with the four channels off.
-    if (applyCode && slot < VIDEO_OUTPUT1_SLOTS) ApplyCode(f, unit->FormatCodes[slot]);
+    const bool hasCode = applyCode && slot < VIDEO_OUTPUT1_SLOTS;
+    const FormatterValues& f = hasCode ? ValuesOfCode(unit->FormatCodes[slot]) : NEUTRAL_VALUES;
     WriteSizes(unit, f);
     WriteChannels(unit, f);
     Write(unit, kOutput1Packing, f.Packing);
